The console tests barely cover what protects a file that a run writes. They check that the identity reported for a file to write is known, but not that it is the right one, and they ignore the identity of a file opened for reading. No test here calls LockAndEmpty, and none shows that an output file keeps its old text until then. A mistake there could destroy a user's data unnoticed. Please cover the reported identities, including after a typed path and through a symbolic link, the emptying of an existing file, and the refusal when another process holds the lock.

The declarations in console.h promise three things that keep a user's files safe. Both openers report which file they opened, OpenToWrite leaves an existing file's contents alone, and LockAndEmpty empties the file only after it has taken a lock. These tests pin down the console side well, but they hardly touch those promises, so I want to add cases for them.

The gap in the identity checks is easy to see. For new.txt the test only expects identity.known to be true. An OpenToWrite that set known and left device and inode at 0 would pass that check, although such an identity matches no real file. On the reading side, OpenAndRead passes nullptr to open_or_ask, so a test that uses this helper cannot look at the identity at all.

The expected identity has to come from somewhere other than the openers, or the tests would only compare the program with itself. I therefore add a small function, IdentityOf, which fills a FileIdentity from stat(). When stat() fails it stays unknown, and SameFile is false for an unknown identity, so a wrong path in a test shows up as a failure and not as an accidental match.

For reading, I give OpenAndRead a third parameter, an identity pointer that defaults to nullptr. Calls with two arguments keep their meaning, and the helper hands the pointer straight to open_or_ask. A second helper that returns the identity would be the other choice, but it would repeat the fresh-input step, and a test could then not check the contents and the identity of the same opening.

The typed-path test is the natural first user of that parameter. The name starts as wrong.txt, which does not exist, and the typed word leads to right.txt. Today the test establishes that "right\n" is read and that the name is replaced. With the new lines it also expects the identity to equal the one that stat() gives for right.txt, so an identity left unknown after the failed first attempt would be caught.

A folder as the first name is a sharper version of the same case. A missing file has no identity to report, whereas a folder exists and has a device and an inode of its own. The header says that a folder gets the second chance too, so the new test starts from the temporary folder itself, types the path of right.txt and expects the identity of right.txt. An identity left over from the folder would fail there.

I do not compare the console text in the folder case. The header promises an error and a prompt for it, but the exact wording for a folder is not something I can derive from these lines, and the test is about the identity. That the typed path is read and kept already shows that the second chance was given.

Identity matters most when an input and an output are the same file under two names. The new test reads data.txt and opens link.txt, a symbolic link to it, for writing, and it expects SameFile to be true. It then opens copy.txt, which holds the same "data\n", and expects false. The second half is needed because a comparison that always said yes would satisfy the first half. The test ends by checking that data.txt still holds its text and that the console is empty.

In the existing new.txt case I keep the check on known and add two more: the identity equals that of new.txt, and it differs from that of a.txt, which the same test has written. Those lines cannot show whether opening preserves old contents, though. The file has just been created, so ReadFile returns "" whether or not OpenToWrite truncates.

A separate test therefore starts with out.txt holding "old text\n". After OpenToWrite the file must still read "old text\n", and after LockAndEmpty it must read "". If OpenToWrite emptied the file too early, the first of these checks would see "" and fail, while the present new.txt check would still pass.

The same test then writes "new\n" through the descriptor and expects exactly "new\n" in the file. This shows that the caller's descriptor is still usable after LockAndEmpty. It also confirms the emptying in a second way, because writing these 4 bytes over an untouched file would leave "new\ntext\n".

The refusal needs two processes, since the lock is held until the process ends. The test process opens the file, takes the lock, writes "result\n" and closes its descriptor. The child of EXPECT_EXIT then opens the same path anew and calls LockAndEmpty. Closing first is deliberate: the header says that the lock is held through a duplicate, so the caller's close must not release it. Opening anew in the child matters as well, because an inherited descriptor could share the parent's lock.

For this case I pass stderr as the console, so that the pattern of EXPECT_EXIT can check the message directly. The pattern asks for the form that fail_and_exit documents, "\nError: ", some message, a full stop and a line break, and it leaves the wording of the message open. It still tells the refusal from a failed open, whose line starts with a lower-case "error". The status must be 255, and afterwards the file must still hold "result\n".

One condition remains. The header says that a file system without locks gives none and that the run goes on, so the refusal test depends on the system's temporary folder supporting locks. That is probably the case wherever these tests run, and I state it in a comment beside the test. The emptying test does not depend on it. The opening comment of the tests also has to mention the lock and the identities, because it describes only console texts, the prompt and exit statuses.

@@ -1,5 +1,6 @@
-// The error exit and the file openers: their console texts, the one prompt of the opener
-// for reading, and the exit status of every failure.
+// The error exit, the file openers and the lock on a file to write: their console texts, the
+// one prompt of the opener for reading, the exit status of every failure, the identity that
+// an opener reports, and the moment at which a file to write loses its old text.
 #include "runcompare/console.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,40 @@
   ExpectFatal(open_missing, " \n\t ", kAsked + "Can't find the file.  I give up.\n");
 }
 
+TEST(LockAndEmptyDeathTest, FileLockedByAnotherProcessStaysUntouched) {
+  // The system's temporary folder has to support locks: without them the child would go on.
+  TempDir dir;
+  const std::string path = dir.File("out");
+  textio::FileIdentity identity;
+  const int descriptor = OpenToWrite(path, &identity);
+  ASSERT_GE(descriptor, 0);
+  LockAndEmpty(descriptor, path);
+  ASSERT_EQ(write(descriptor, "result\n", 7), 7);
+  // The lock is held through a duplicate, so it outlives the descriptor of the caller.
+  close(descriptor);
+  // The child opens the file anew, as a second run would. Its console is stderr, which the pattern
+  // is matched against.
+  EXPECT_EXIT(
+      {
+        textio::FileIdentity again;
+        LockAndEmpty(OpenToWrite(path, &again, stderr), path, stderr);
+      },
+      ::testing::ExitedWithCode(255), "\nError: .+\\.\n");
+  EXPECT_EQ(ReadFile(path), "result\n");
+}
+
+// The identity of the file at `path` as stat() tells it, unknown when stat() fails.
+textio::FileIdentity IdentityOf(const std::string& path) {
+  textio::FileIdentity identity;
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) {
+    identity.known = true;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+  }
+  return identity;
+}
+
 std::string Contents(FILE* stream) {
   // The console is a tmpfile open for update, so after a flush and a rewind it reads back what was
   // written.
@@ -129,12 +164,13 @@
     std::fclose(console_);
   }
   // Opens `name` with `typed` on the input and returns the beginning of the opened file; the
-  // console text is in Console().
-  std::string OpenAndRead(std::string* name, const std::string& typed) {
+  // console text is in Console(). The opener reports the file in `*identity` when one is given.
+  std::string OpenAndRead(std::string* name, const std::string& typed,
+                          textio::FileIdentity* identity = nullptr) {
     // A fresh input holds only `typed`, so each call starts at the first typed word.
     std::fclose(in_);
     in_ = InputFrom(typed);
-    return Beginning(open_or_ask(name, nullptr, in_, console_).get());
+    return Beginning(open_or_ask(name, identity, in_, console_).get());
   }
   std::string Console() { return Contents(console_); }
 
@@ -156,6 +192,8 @@
   const int descriptor = OpenToWrite(dir_.File("new.txt"), &identity, console_);  // created
   ASSERT_GE(descriptor, 0);
   EXPECT_TRUE(identity.known);
+  EXPECT_TRUE(identity.SameFile(IdentityOf(dir_.File("new.txt"))));
+  EXPECT_FALSE(identity.SameFile(IdentityOf(dir_.File("a.txt"))));
   close(descriptor);
   EXPECT_EQ(ReadFile(dir_.File("new.txt")), "");
   EXPECT_EQ(Console(), "");
@@ -164,8 +202,10 @@
 TEST_F(OpenOrAskTest, TypedPathIsOpenedAndKept) {
   dir_.Write("right.txt", "right\n");
   std::string name = dir_.File("wrong.txt");
+  textio::FileIdentity identity;
   // ReadWord skips the leading blanks before the path.
-  EXPECT_EQ(OpenAndRead(&name, "  " + dir_.File("right.txt") + "\n"), "right\n");
+  EXPECT_EQ(OpenAndRead(&name, "  " + dir_.File("right.txt") + "\n", &identity), "right\n");
+  EXPECT_TRUE(identity.SameFile(IdentityOf(dir_.File("right.txt"))));
   EXPECT_EQ(name, dir_.File("right.txt"));
   EXPECT_EQ(Console(), "\nerror when opening file " + dir_.File("wrong.txt") +
                            "\ntell me the full path-name of the file? ");
@@ -212,5 +252,53 @@
   EXPECT_EQ(name, path);
 }
 
+TEST_F(OpenOrAskTest, TypedFileReplacesAFolder) {
+  dir_.Write("right.txt", "right\n");
+  std::string name = dir_.Path();
+  textio::FileIdentity identity;
+  EXPECT_EQ(OpenAndRead(&name, dir_.File("right.txt") + "\n", &identity), "right\n");
+  EXPECT_EQ(name, dir_.File("right.txt"));
+  // The folder has an identity of its own, which must not be the one reported.
+  EXPECT_TRUE(identity.SameFile(IdentityOf(dir_.File("right.txt"))));
+}
+
+TEST_F(OpenOrAskTest, LinkLeadsToTheSameFile) {
+  dir_.Write("data.txt", "data\n");
+  dir_.Write("copy.txt", "data\n");
+  ASSERT_EQ(symlink(dir_.File("data.txt").c_str(), dir_.File("link.txt").c_str()), 0);
+  std::string name = dir_.File("data.txt");
+  textio::FileIdentity input;
+  EXPECT_EQ(OpenAndRead(&name, "", &input), "data\n");
+  textio::FileIdentity linked;
+  const int link_descriptor = OpenToWrite(dir_.File("link.txt"), &linked, console_);
+  ASSERT_GE(link_descriptor, 0);
+  close(link_descriptor);
+  EXPECT_TRUE(input.SameFile(linked));
+  // Equal contents do not make two files the same.
+  textio::FileIdentity copied;
+  const int copy_descriptor = OpenToWrite(dir_.File("copy.txt"), &copied, console_);
+  ASSERT_GE(copy_descriptor, 0);
+  close(copy_descriptor);
+  EXPECT_FALSE(input.SameFile(copied));
+  EXPECT_EQ(ReadFile(dir_.File("data.txt")), "data\n");
+  EXPECT_EQ(Console(), "");
+}
+
+TEST_F(OpenOrAskTest, FileToWriteKeepsItsTextUntilLockAndEmpty) {
+  dir_.Write("out.txt", "old text\n");
+  const std::string path = dir_.File("out.txt");
+  textio::FileIdentity identity;
+  const int descriptor = OpenToWrite(path, &identity, console_);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(ReadFile(path), "old text\n");
+  LockAndEmpty(descriptor, path, console_);
+  EXPECT_EQ(ReadFile(path), "");
+  // The descriptor still belongs to the caller, who writes the new text through it.
+  EXPECT_EQ(write(descriptor, "new\n", 4), 4);
+  close(descriptor);
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_EQ(Console(), "");
+}
+
 }  // namespace
 }  // namespace runcompare
